The editable list hides most of what it can do. Rows can be renamed by double click or with F2, and the edit keys work on the list, but nothing on screen says so, and right-clicking a row does nothing. Please give the list a context menu that offers the commands of the buttons it has, plus renaming where F2 renames. Each entry should show its key, and an entry that cannot act on the current row should be greyed. The menu must respect a disabled button. The buttons, keys and `itemsChanged` should keep working as they do now.

The constructor allows in-place editing through `DoubleClicked` and `EditKeyPressed`, and it reacts when an editor closes. It never sets a context menu policy on `m_pList`, so a right click on a row brings up nothing. Renaming suffers most from this, because it has no button: a user has to guess the double click or F2. The keys of the buttons are easier to find, since they stand in the tooltips, but only for someone who hovers over the buttons.

The row table already holds what a menu needs. Every row has a button id, a descriptive text and a key; the last one, for example, has `BtnDown`, "Lejjebb" and Alt+Down. If the menu is built from `kVSListButtons`, its wording, order and keys cannot drift away from the buttons. Renaming is the exception, so its text becomes one constant beside the table.

The shortest route would be `Qt::ActionsContextMenu`, which shows the actions attached to a widget. The actions behind the shortcuts are probably attached to the list already, but I do not want to reuse them. An entry has to be greyed for the current row, and disabling a shared action would also switch its key off. The key would then stay dead after the user moves to another row, until something enabled the action again. I therefore choose `Qt::CustomContextMenu` and build fresh entries on every request, so their state is right at that moment and is discarded with the menu.

I also considered greying the buttons themselves as the current row changes. That needs tracking of every insertion, removal and change of current row. It would also take the keyboard focus away from a button that becomes disabled, for example when Up brings a row to the top. A menu is computed once when it opens, so it has neither problem, and the buttons keep their present look.

Each button entry connects its `triggered` signal to the `click` of the real button. This way the menu runs exactly the code of the button, including whatever signals that code sends, and a disabled button stays inert. The entry is also greyed when `isEnabled()` on the button is false, so the menu does not promise something that `click` would refuse. Where `GetButton` returns null, the entry is left out. The append dialog asks for Delete, Up and Down without New, so its menu has no entry for a new row.

Whether an entry applies depends on the current row and the count. `MoveSelected` already contains this rule for Up and Down: it computes `to` and returns if `row` or `to` is negative or `to` reaches the count. Writing the same rule again for the menu would leave two versions to keep in step, so I move it into one small function that both use. New always applies, Delete needs a current row, Up needs a row above 0, and Down needs a current row with another one after it.

Take three rows A, B and C with A current. At present `MoveSelected(true)` computes `to` as -1 and returns. With the shared rule, Up asks for `row > 0`, gets false for 0, and returns as well, while the menu shows Up greyed and Down enabled. With C current, `row` is 2 and a move down gives 3, which is not below the count of 3, so the present check returns. The new condition `row + 1 < count` is false for the same values. For B both directions pass, and the move itself is unchanged.

Without a current row, `row` is -1. The present code then rejects both moves because `row < 0`, and the new rule does too: -1 is not above 0, and Down tests `row >= 0` first. In the menu, Delete, Up, Down and the rename entry are all greyed, and New remains usable if its button exists and is enabled. The buttons act on the current row, and the menu does the same. A right press on a row makes it current before the menu is requested, so the entries refer to the row under the pointer.

Renaming needs more care, because `editItem` opens an editor whatever the edit triggers are. A caller can reach the list through `List()` and turn editing off, and a menu that ignored this would bring editing back. I therefore offer the entry only when `EditKeyPressed` is among the triggers, which is also the condition for F2 to work. It is greyed if the current item lacks `Qt::ItemIsEditable`. The handler reads the current item again when it runs, so it holds no pointer to a row that might have been removed meanwhile. When the editor closes, the existing `closeEditor` handler drops empty rows and emits `itemsChanged`, as after a double click.

The menu should not block in a nested event loop, since the dialog could close underneath it. I make it a child of the list, open it with `popup`, and let `Qt::WA_DeleteOnClose` dispose of it. The keys on its entries are for display: a menu that belongs to no menu bar or other action does not fire shortcuts in the window, so they do not compete with the existing ones. Some platforms hide keys in context menus, so each entry asks for its key to be shown. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

If a list has no buttons and F2 does not rename there, no entry remains, and an empty popup would look like a fault. In that case the menu is deleted without being shown. The separator before the rename entry is harmless in a list without buttons, because `QMenu` collapses a leading separator by default.

A test can emit `customContextMenuRequested` on the list and look for the child `QMenu`. It should pin down the enabled states for the first, middle and last row and for no current row, the missing entry when the mask omits a button, and the greyed entry when a button is disabled. It should also check that triggering Down on A in A, B, C gives B, A, C with one `itemsChanged`, and that clearing the edit triggers removes the rename entry. Direct calls to `MoveSelected` at both ends should still leave the order alone.

@@ -1,4 +1,5 @@
-// The editable list with its own New, Delete, Up and Down buttons.
+// The editable list with its own New, Delete, Up and Down buttons, and a context menu that offers
+// the same commands and the renaming of a row.
 
 #include "widgets/CVSListBox.h"
 
@@ -8,6 +9,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // One row of the button table. MakeButton takes a button's face, tooltip and shortcut from it, and
-// suffix is what follows the list's name in the button's object name.
+// suffix is what follows the list's name in the button's object name. The context menu shows tip
+// as the text of the entry, with the same key.
 struct VSListButtonDef
 {
     CVSListBox::Button button;
@@ -33,6 +37,63 @@
     {CVSListBox::BtnUp, "Up", u"▲", u"Feljebb", QKeyCombination(Qt::ALT, Qt::Key_Up)},
     {CVSListBox::BtnDown, "Down", u"▼", u"Lejjebb", QKeyCombination(Qt::ALT, Qt::Key_Down)},
 };
+
+// The menu's text for renaming, which has no button and so no row in the table.
+const char16_t kVSListRenameText[] = u"A kijelölt név átnevezése";
+
+// Whether a button has something to do when row is the current one (−1: none) of count rows.
+bool ButtonApplies(CVSListBox::Button button, int row, int count)
+{
+    switch (button) {
+    case CVSListBox::BtnNew: return true;
+    case CVSListBox::BtnDelete: return row >= 0;
+    case CVSListBox::BtnUp: return row > 0;
+    case CVSListBox::BtnDown: return row >= 0 && row + 1 < count;
+    default: return false;
+    }
+}
+
+// The key is only shown: a popup menu that hangs on no other action does not fire shortcuts.
+QAction* AddMenuEntry(QMenu* menu, const char16_t* text, QKeyCombination key, bool enabled)
+{
+    QAction* action = menu->addAction(QString::fromUtf16(text));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Opens the context menu at pos, which is in the coordinates of the list's viewport. The entries
+// are made anew each time, so greying one does not switch off the key of its button.
+void OpenListMenu(const CVSListBox& box, const QPoint& pos)
+{
+    QListWidget* list = box.List();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const VSListButtonDef& d : kVSListButtons) {
+        QToolButton* b = box.GetButton(d.button);
+        if (!b)
+            continue;
+        const bool enabled = b->isEnabled() && ButtonApplies(d.button, box.GetSelItem(), box.GetCount());
+        QObject::connect(AddMenuEntry(menu, d.tip, d.key, enabled), &QAction::triggered, b, &QToolButton::click);
+    }
+    // editItem does not ask for the edit triggers, so a list where F2 is off gets no such entry.
+    if (list->editTriggers().testFlag(QAbstractItemView::EditKeyPressed)) {
+        menu->addSeparator();
+        const QListWidgetItem* item = list->currentItem();
+        const bool enabled = item && item->flags().testFlag(Qt::ItemIsEditable);
+        QAction* action = AddMenuEntry(menu, kVSListRenameText, QKeyCombination(Qt::Key_F2), enabled);
+        QObject::connect(action, &QAction::triggered, list, [list] {
+            if (QListWidgetItem* current = list->currentItem())
+                list->editItem(current);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -53,6 +114,10 @@
     m_pList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_pCaption->setBuddy(m_pList);
     layout->addWidget(m_pList, 1);
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        OpenListMenu(*this, pos);
+    });
     // A renamed row left empty (a new one never typed into, too) is dropped.
     connect(m_pList->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
         // closeEditor comes after Esc as well as after Enter, so itemsChanged can fire with no
@@ -241,9 +306,10 @@
 void CVSListBox::MoveSelected(bool up)
 {
     const int row = m_pList->currentRow();
+    // The same rule greys the entries of the context menu.
+    if (!ButtonApplies(up ? BtnUp : BtnDown, row, m_pList->count()))
+        return;
     const int to = row + (up ? -1 : 1);
-    if (row < 0 || to < 0 || to >= m_pList->count())
-        return;
     // The item itself moves: its text and data stay together.
     QListWidgetItem* item = m_pList->takeItem(row);
     // Taking the row out first makes the target index right in both directions: in A, B, C, moving
